When a check on a due date or on a stored value fails in the edit sheet tests, the output shows the raw bytes of the objects being compared. Nobody can tell from it which day, time or text the sheet wrote. A failure should give both the actual and the expected value in readable form, with the type of each. What the checks accept must stay as it is.

Three checks compare types that GoogleTest cannot print: `task->value(c.key)` against `c.value`, `due.toTimeZone(saoPaulo)` against a date in that zone, and `task->dueDated()` against a date in December 2026. The first compares `QVariant` values and the other two compare `QDateTime` values. Neither type has a stream operator for `std::ostream`, so on a mismatch `EXPECT_EQ` falls back on a dump of the object's bytes. The comparison is right, but the message is useless, because what matters in these tests is whether the hour was dropped and the seconds were kept.

The test support header already has a `PrintTo` for `QString`, and adding one for dates and variants is the obvious alternative. I decide against doing that here. The overload would have to stand in the global namespace to be found, and if this file is linked with other test files, as it probably is, GoogleTest's printer templates for the same types would be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Comparing strings instead of values would also print well, but it would change what is being checked. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this file and still receives the text of both expressions.

The formatter takes both sides as `const QVariant &`, so one function serves all three checks, and a `QDateTime` converts implicitly. Two variants that both hold a `QDateTime` are compared with that type's own equality, so the same pairs pass and fail as before. Only the failure message differs.

Take the last check, where the picker is set to 09:15:40 on 9 December 2026. If the sheet kept the picked hour, the present line would print two byte dumps. The new one says that `task->dueDated()` is `QDateTime "2026-12-09T09:15:40.000"`, while the expected expression is `QDateTime "2026-12-09T00:00:40.000"`, so the cause is plain at once. For the São Paulo check the expected side reads `2018-11-04T01:00:25.000-02:00`. The offset appears because the date carries a time zone, which helps when the day starts at 01:00.

Absent values need care. An invalid `QVariant` has no type name and converts to an empty string, so it would look like an empty text. I give it the wording `no value`, while an empty string reads `QString ""` and an invalid date reads `QDateTime ""`. Naming the type also covers two values whose texts agree but whose types do not. The existing cases are enough to pin down the comparison, since each of them must still pass. The message itself appears only on failure, so the way to check it is to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,24 @@
 #include <functional>
 
 namespace {
+// For EXPECT_PRED_FORMAT2. GoogleTest shows a QDateTime or a QVariant only as the bytes it is made
+// of; when the two values differ, this names the type and the text of each instead.
+testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                   const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto readable = [](const QVariant &value) {
+        // Told apart from an empty text, which an invalid variant would convert to.
+        if (!value.isValid())
+            return QString(QStringLiteral("no value"));
+        return QString(QLatin1String(value.typeName()) + QStringLiteral(" \"") + value.toString() + QStringLiteral("\""));
+    };
+    return testing::AssertionFailure() << actualExpression << " is " << readable(actual).toStdString()
+                                       << "\nexpected " << expectedExpression << ", which is "
+                                       << readable(expected).toStdString();
+}
+
 class TaskEditSheetTest : public ViewTest
 {
 protected:
@@ -90,7 +108,7 @@
         EXPECT_EQ(task->needUpdate(), edited);
         EXPECT_EQ(task->changeCount() > counted, edited);
         if (edited) {
-            EXPECT_EQ(task->value(c.key), c.value);
+            EXPECT_PRED_FORMAT2(sameValue, task->value(c.key), c.value);
         }
     }
     EXPECT_EQ(saves.count(), int(std::size(cases)));
@@ -102,7 +120,8 @@
     const QTimeZone saoPaulo("America/Sao_Paulo");
     Clock::setTimeZone(saoPaulo);
     const QDateTime due = TaskEditSheet::dueDateFromPicker(QDateTime(QDate(2018, 11, 4), QTime(14, 37, 25), saoPaulo));
-    EXPECT_EQ(due.toTimeZone(saoPaulo), QDateTime(QDate(2018, 11, 4), QTime(1, 0, 25), saoPaulo));
+    EXPECT_PRED_FORMAT2(sameValue, due.toTimeZone(saoPaulo),
+                        QDateTime(QDate(2018, 11, 4), QTime(1, 0, 25), saoPaulo));
     Clock::setTimeZone(QTimeZone());
 
     MyNote *task = store.task(QStringLiteral("Dentist"));
@@ -111,7 +130,7 @@
     ui.dueDateBox->setChecked(true);
     ui.datePicker->setDateTime(QDateTime(QDate(2026, 12, 9), QTime(9, 15, 40)));
     sheet.endEditTask();
-    EXPECT_EQ(task->dueDated(), QDateTime(QDate(2026, 12, 9), QTime(0, 0, 40)));
+    EXPECT_PRED_FORMAT2(sameValue, task->dueDated(), QDateTime(QDate(2026, 12, 9), QTime(0, 0, 40)));
 }
 
 TEST_F(TaskEditSheetTest, TagsArePutOnOnceAndTakenOff)
